Scripts can ask AutoDetectCharacterSet which byte-order mark a stream starts with, but that call moves past the mark, and nothing among these stream routines writes one. A script that saves Unicode text has to assemble the mark bytes by hand.

Please add three script routines: PeekCharacterSet, which gives the same answer but puts the stream position back; WriteCharacterSetMark, which writes the mark of a given TStreamCharSet at the current position; and CharacterSetMarkSize, which returns its length in bytes. csAnsi has no mark. A value outside TStreamCharSet should raise a script exception. AutoDetectCharacterSet must behave as before.

The only character set routine that I find in kRoutines today is AutoDetectCharacterSet. It takes the stream from argument 0, rejects nil, calls rtl::AutoDetectCharacterSet and returns the ordinal of what it found. The native function leaves the stream after a mark that it recognises, and leaves the position unchanged when it answers csAnsi. That suits a script that reads the text straight away, but not one that only wants to know what kind of file it has.

The other gap is on the writing side. TStreamCharSet names four encodings, yet a script that wants to produce a file in one of them gets no help from the routine that recognises them. It has to know that csUnicode means FF FE, that csUnicodeSwapped means FE FF and that csUtf8 means EF BB BF, and then push those bytes through a buffer. If it swaps the two UTF-16 marks, the file is later detected as the wrong byte order. The knowledge belongs next to the detection routine, not in each script.

I want three small routines, because they answer three separate questions. PeekCharacterSet looks without consuming, WriteCharacterSetMark produces the mark, and CharacterSetMarkSize says how many bytes it takes. The last one complements the peek: a script that has peeked and then decides to read the text can advance by exactly that many bytes, and it can also subtract the mark from a size. Without it, scripts would go back to hard-coding 2 and 3.

An alternative is to give AutoDetectCharacterSet an extra parameter that says whether to restore the position. I reject that, because the declaration text is what scripts compile against, and a second parameter would break each existing one-argument call. Separate names leave that declaration as it is. They also keep the pattern of one declaration paired with one helper that reads its arguments by position.

For the marks I prefer one table indexed by the TStreamCharSet ordinal over a switch in each routine. Both the writer and the size routine then read the same entry, so they cannot disagree. The first entry is an empty std::string_view for csAnsi. A static_assert ties the table length to csUtf8, whose ordinal is 3, so the table has to have four entries. An enumerator added after csUtf8 would escape that check, so whoever adds one still has to extend the table and the assertion.

The character set argument arrives as a plain integer slot, and a script may be able to force an arbitrary number into it with a cast. Indexing the table with such a number would read outside it, so the ordinal has to be checked first. I compare the full 64-bit value rather than a narrowed one, because narrowing could wrap a large number back into the valid range. A bad ordinal becomes an ERangeError with the text "Invalid character set", set through NativeCall::raise. Writing nothing instead would make the mistake look like csAnsi. Whether the object model knows ERangeError by name, so that a script can catch it by class, still has to be checked.

Both stream routines need the same nil rejection that AutoDetectCharacterSet does by hand. I move those two steps into a streamArg helper and let all three use it. For AutoDetectCharacterSet this changes nothing: objectArg still checks the class, raiseNilObject still handles nil, and the same ordinal comes back.

Take a stream that holds EF BB BF 41 with the position at 0. Under the present code AutoDetectCharacterSet returns 3, which is csUtf8, and the position is then 3; that stays so. PeekCharacterSet on the same stream also returns 3, but the position is 0 afterwards, because it saves Position before the detection and restores it with SetPosition. CharacterSetMarkSize(csUtf8) gives 3, so a script that adds it to the position lands on the byte 41.

For writing, take an empty memory stream and csUnicode. WriteCharacterSetMark writes FF FE and leaves the position at 2. After the script seeks back to 0, AutoDetectCharacterSet finds two bytes left, which is enough for the two-byte marks, and returns 1. Today the script gets there only by building those two bytes itself. With csAnsi the new routine does not call WriteBuffer at all, so the stream stays empty.

The mark goes to the current position, not to the start of the stream. Seeking to 0 silently would overwrite text that is already there, and a script that wants the mark first can simply call the routine first. I use WriteBuffer rather than Write because it insists on all the bytes and raises EWriteError otherwise, so a truncated mark does not pass unnoticed. If the detection inside PeekCharacterSet raises, the position is not restored; I accept that, since a stream that has just failed may well refuse the seek too.

The order of declaration already works. kActionTypes declares TStreamCharSet after the last class, and declareRoutines runs after the class loop, so the new texts can name the type both as a parameter and as a result. The comment on kActionTypes mentions only AutoDetectCharacterSet returning it, which would become too narrow, so I reword it along with the remark above declareRoutines. The binding step takes the whole of kRoutines, so it needs no change. The three names become visible to scripts, and I still have to check that no other plug-in uses them.

A test should write each of the four character sets to a fresh memory stream, compare the exact bytes, and confirm that CharacterSetMarkSize gives 0, 2, 2 and 3. It should then rewind, peek, and check that both the answer and the position are right, followed by AutoDetectCharacterSet to see that it still moves past the mark. A peek from a non-zero position is worth a case, since restoring to 0 would be an easy mistake. Finally, a nil stream and an ordinal such as 4 should each raise, and the latter should leave the stream untouched.

@@ -4,7 +4,8 @@
  * and finally the free routines. At run time the same class tables are bound in the same order,
  * and the routines are bound through a separate step that ExecImport calls second. The routines
  * read their arguments by position from the NativeCall and return records by copying the native
- * structure into the result.
+ * structure into the result. The routines that write or measure a byte-order mark share one table
+ * of marks, in the order of TStreamCharSet.
  */
 #include "scriptapi/platform/psimport_classes.h"
 
@@ -13,6 +14,10 @@
 
 #include "platform/rtl/geometry.h"
 #include "platform/rtl/stream.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace scriptapi {
 
@@ -81,8 +86,8 @@
     {"TComponentStyle", "set of TComponentStyleE"},
     {"TComponentName", "string"},
 };
-// Declared after the last class but before kRoutines, whose AutoDetectCharacterSet returns this
-// type.
+// Declared after the last class but before kRoutines, whose character set routines take or return
+// this type.
 const TypeDecl kActionTypes[] = {
     {"TStreamCharSet", "( csAnsi, csUnicode, csUnicodeSwapped, csUtf8 )"}};
 
@@ -118,12 +123,60 @@
     return static_cast<std::int32_t>(c.intArg(k));
 }
 
+// The byte-order marks, indexed by the ordinal of rtl::TStreamCharSet: the same marks that
+// rtl::AutoDetectCharacterSet recognises.
+constexpr std::string_view kCharSetMarks[] = {
+    {},             // csAnsi has no mark
+    "\xFF\xFE",     // csUnicode
+    "\xFE\xFF",     // csUnicodeSwapped
+    "\xEF\xBB\xBF", // csUtf8
+};
+static_assert(std::ssize(kCharSetMarks) == static_cast<int>(rtl::TStreamCharSet::csUtf8) + 1);
+
+// Finds the mark of the character set in argument k. An ordinal outside TStreamCharSet fails the
+// call and answers false.
+bool charSetMark(NativeCall& c, int k, std::string_view& mark) {
+    // Compared at full width, so a large value cannot wrap into the valid range.
+    const std::int64_t ordinal = c.intArg(k);
+    if (ordinal < 0 || ordinal >= std::ssize(kCharSetMarks)) {
+        c.raise("ERangeError", "Invalid character set");
+        return false;
+    }
+    mark = kCharSetMarks[ordinal];
+    return true;
+}
+
+rtl::TStream& streamArg(const NativeCall& c, int k) {
+    // A free routine has no self, so the stream is a plain argument and nil is rejected by hand.
+    rtl::TStream* s = objectArg<rtl::TStream>(c, k);
+    if (!s) raiseNilObject();
+    return *s;
+}
+
 void AutoDetectCharacterSet(NativeCall& c) {
-    // A free routine has no self, so the stream is argument 0 and nil is rejected by hand.
-    rtl::TStream* s = objectArg<rtl::TStream>(c, 0);
-    if (!s) raiseNilObject();
     // The detected character set is returned as its ordinal; csUtf8, for example, is 3.
-    c.returnInt(static_cast<int>(rtl::AutoDetectCharacterSet(s)));
+    c.returnInt(static_cast<int>(rtl::AutoDetectCharacterSet(&streamArg(c, 0))));
+}
+void PeekCharacterSet(NativeCall& c) {
+    // The detection moves past a mark that it finds, so the position is put back afterwards.
+    rtl::TStream& s = streamArg(c, 0);
+    const std::int64_t start = s.Position();
+    const rtl::TStreamCharSet found = rtl::AutoDetectCharacterSet(&s);
+    s.SetPosition(start);
+    c.returnInt(static_cast<int>(found));
+}
+void WriteCharacterSetMark(NativeCall& c) {
+    // The mark goes to the current position; for csAnsi nothing is written.
+    rtl::TStream& s = streamArg(c, 0);
+    std::string_view mark;
+    if (!charSetMark(c, 1, mark)) return;
+    if (!mark.empty()) s.WriteBuffer(mark.data(), static_cast<std::int64_t>(mark.size()));
+}
+void CharacterSetMarkSize(NativeCall& c) {
+    // The size is in bytes: 0 for csAnsi, 3 for csUtf8.
+    std::string_view mark;
+    if (!charSetMark(c, 0, mark)) return;
+    c.returnInt(static_cast<std::int64_t>(mark.size()));
 }
 void Point(NativeCall& c) {
     // The record is copied byte for byte into the result, so rtl::TPoint must have the script
@@ -156,6 +209,10 @@
 // 0, 1 and so on, in the order they are declared.
 const RoutineDecl kRoutines[] = {
     {"Function AutoDetectCharacterSet( Stream : TStream) : TStreamCharSet", AutoDetectCharacterSet},
+    {"Function PeekCharacterSet( Stream : TStream) : TStreamCharSet", PeekCharacterSet},
+    {"Procedure WriteCharacterSetMark( Stream : TStream; CharSet : TStreamCharSet)",
+     WriteCharacterSetMark},
+    {"Function CharacterSetMarkSize( CharSet : TStreamCharSet) : Integer", CharacterSetMarkSize},
     {"Function Point( AX, AY : Integer) : TPoint", Point},
     {"Function SmallPoint( AX, AY : SmallInt) : TSmallPoint", SmallPoint},
     {"Function PointsEqual( const P1, P2 : TPoint) : Boolean", PointsEqual},
@@ -188,7 +245,8 @@
         else if (cls == &kTBasicAction)
             declareTypes(c, kActionTypes);
     }
-    // Routines come last, after TStreamCharSet, which the final branch declares.
+    // Routines come last, after TStreamCharSet, which the final branch declares and the character
+    // set routines name as a parameter or result.
     declareRoutines(c, kRoutines);
 }
 
